Asking for a civil month by a date that follows the skipped days of the Gregorian transition does not show that month. With the 1752 transition, `month 1752-09-20 --civil` lands in August, collects no days and then reads the first of them, which is undefined behaviour. At the lowest supported dates, a month whose first day cannot be reached starts at the requested date and loses the earlier days that exist. Any date should show its whole month, from the first day available. Please rework how RunMonth decides which month a day belongs to, so that the walk, titles and day numbers agree. Other months must print as they do now.

RunMonth reaches the first day of the month by arithmetic. It copies the selected date into `work` and calls `AddDays(work, 1 - selected.hebDay)` for a Hebrew month, or `AddDays(work, 1 - civilSelected.day)` for a civil one. It then walks forward and stops at the first day whose month or year differs from the selected one. That rests on one assumption: the day's number, less one, is the distance back to the 1st.

The assumption fails for the civil month that contains the Gregorian transition. `CivilDateForDisplay` gives the date as the user reads it, Julian up to the last Julian day and Gregorian after it, so the numbers jump inside that month. Under the default choice, 2 September 1752 is followed directly by 14 September. From the 14th on, the day's number overstates the distance to the 1st by eleven.

Take 20 September 1752 with a civil month. The present lines move by 1 - 20 = -19 days. Six days back is the 14th, seven is the 2nd and eight is the 1st, so nineteen days back is 21 August. The loop looks at that day first, sees month 8 instead of 9 and breaks before it has stored anything. `days` stays empty and `days.front()` is then called on an empty vector, which is undefined behaviour and probably a crash for the user.

The same month asked for as a bare year and month works, because its selected day is the 1st and the move is zero. The fault therefore depends on which date names the month, and that makes it easy to miss. The other transition choices skip days in the same way, so a date after their gaps can overshoot too.

There is a second, quieter case at the bottom of the range. `AddDays` refuses to go below `kFirstDayNumber` and leaves the date unchanged. If the 1st of the selected Hebrew month lies below that limit, the single large move is refused as a whole and `work` stays on the selected date. The output then starts in the middle of the month, although some earlier days of it can be represented.

Both faults have the same cause: the distance is computed instead of the month being followed. The forward walk already has the right idea, since it moves one day at a time, asks whether the day is still in the month, and watches for a refused move. I want the way back to use that same rule. `StepInMonth` takes a direction, tries one day on a copy, and keeps it only if the day number changed and the month is the same.

Once the rule is shared, `DaysOfMonth` is short. It steps back until `StepInMonth` returns false, then collects days forward in a do-while loop. The date it starts from is always in its own month, so the loop body runs at least once and the vector cannot be empty. That makes the later uses of `days.front()` safe by construction, without a separate check for an empty month.

For 20 September 1752, the new code steps through the 19th down to the 14th, then the 2nd, then the 1st. The next step would be 31 August, which is in another month, so the date stays on the 1st. The forward walk then yields the 1st, the 2nd and the 14th to the 30th, nineteen days in all, under the title September 1752. At the bottom of the range the backward steps end at `kFirstDayNumber`, so the earlier days that exist are shown.

I considered `SetCivilMonthStart`, which sets the 1st of a civil month and takes the transition into account. It would repair the civil branch only. The Hebrew branch would still need its own treatment at the lower limit, and the function has a failure result to handle. Correcting the distance by the width of the gap has the same drawback and also brings the transition fields into this code. Stepping back costs at most about thirty more date moves, which is negligible next to building the facts for each day.

The test for whether a day is in the month now needs a single home. Today the choice between `hebMonth` and the displayed civil month is written out in the loop condition, again in `MonthSpan`, and again in the title code. `MonthOf` answers it once as a small value holding the calendar, the month and the year, and `SameMonth` compares two of them. `MonthName` and `YearText` then turn that value into text for either calendar.

With those in place, `MonthSpan` keeps its logic but holds one `last` value instead of a separate month and year. Its start value has month 0, which no real day has, so the first day still adds its name. December 2023 days followed by January 2024 days still give "December 2023 - January 2024". The two title branches become one pair of lines, because the second line is simply the span in the calendar that was not chosen.

The day numbers get the same treatment. `DayText` gives a day's number in either calendar, with Hebrew numerals in the Hebrew interface, as `DayNumber` does for the Hebrew number. The grid asks for the month's own calendar on the left and the other on the right, and the list below asks for both. The asterisk for today, the gap and the padding are untouched.

Building the record of one day moves into `MonthDayOf` with the same content. The portion comes first in `cellLines`, then every holiday except the Omer count, while `holidays` keeps them all. The `DAY_FACTS` record is still reused from day to day, now inside `DaysOfMonth`. The comment at the top of the file credits RunMonth with the walk, so it has to change as well.

A test should run the month command with `--civil` for 1752-09-20 and for 1752-09 under the default transition and expect identical output, since the selected date serves only to choose the month. It should also check that the 2nd is followed by the 14th. A Hebrew month close to `kFirstDayNumber`, named by a later day in it, should start at the earliest day that can be represented. An ordinary month in each calendar, compared with its present output, would guard the titles and the day numbers.

@@ -1,8 +1,9 @@
 /*
  * Prints one month as a text grid in which each day shows its number in both calendars, followed
  * by a list of each day's portion, special Shabbat and holiday texts. RunMonth settles which
- * calendar's month to show, steps back to its first day and walks forward while the days stay in
- * that month. For each day it builds only holiday and Shabbat facts for a month cell. It then
+ * calendar's month to show. DaysOfMonth steps back day by day to the first day of that month and
+ * walks forward while the days stay in it, building only holiday and Shabbat facts for a month
+ * cell. RunMonth then
  * sizes the cells from the width, and writes the titles, the weekday header, the week rows and the
  * list into one wide string. That string is written once as UTF-8.
  */
@@ -40,6 +41,14 @@
     std::vector<std::wstring> cellLines; // what the grid shows below the day numbers
 };
 
+// A month of one of the two calendars. A civil month is the one the user reads: Julian up to the
+// last Julian day, Gregorian after it.
+struct MONTH_ID {
+    bool hebrew = false;
+    int month = 0; // 0: no month yet
+    int year = 0;
+};
+
 // "2024-04": a year of one to four digits and a month of one or two.
 bool IsYearMonth(std::string_view word) {
     // Requires one dash, with one to four digits before it and one or two digits after it;
@@ -84,31 +93,46 @@
 // A Hebrew year as the interface writes it: letters in the Hebrew interface.
 std::wstring HebrewYearText(int year) { return IsHebrewInterface() ? HebrewNumeral(year) : std::to_wstring(year); }
 
+// The month a day lies in. The walk over the month and the texts that name it all ask here, so
+// they agree on where a month begins and ends.
+MONTH_ID MonthOf(const DATE_STRUCT& date, bool hebrew) {
+    if (hebrew)
+        return {true, date.hebMonth, date.hebYear};
+    const DATE_TRIPLE civil = CivilDateForDisplay(date);
+    return {false, civil.month, civil.year};
+}
+
+bool SameMonth(const MONTH_ID& a, const MONTH_ID& b) {
+    return a.hebrew == b.hebrew && a.month == b.month && a.year == b.year;
+}
+
+const std::wstring& MonthName(const MONTH_ID& id) {
+    return id.hebrew ? HebrewMonthName(id.month) : CivilMonthName(id.month);
+}
+
+std::wstring YearText(const MONTH_ID& id) { return id.hebrew ? HebrewYearText(id.year) : std::to_wstring(id.year); }
+
 // "April 2024" or "Nissan - Iyyar 5784": the months of the other calendar the days touch.
 std::wstring MonthSpan(const std::vector<MONTH_DAY>& days, bool hebrewMonths) {
     // Runs of days in the same month are skipped, and a year is written only where it changes and
     // once at the end. Example: December 2023 days then January 2024 days give "December", then "
-    // 2023 - January", then " 2024". lastMonth starts at 0, so the first day always adds its
+    // 2023 - January", then " 2024". last starts with month 0, so the first day always adds its
     // month.
     std::wstring text;
-    int lastMonth = 0;
-    int lastYear = 0;
+    MONTH_ID last;
     for (const MONTH_DAY& d : days) {
-        const DATE_TRIPLE civil = CivilDateForDisplay(d.date);
-        const int month = hebrewMonths ? d.date.hebMonth : civil.month;
-        const int year = hebrewMonths ? d.date.hebYear : civil.year;
-        if (month == lastMonth && year == lastYear)
+        const MONTH_ID month = MonthOf(d.date, hebrewMonths);
+        if (SameMonth(month, last))
             continue;
         if (!text.empty()) {
-            if (year != lastYear)
-                text += L" " + (hebrewMonths ? HebrewYearText(lastYear) : std::to_wstring(lastYear));
+            if (month.year != last.year)
+                text += L" " + YearText(last);
             text += L" - ";
         }
-        text += hebrewMonths ? HebrewMonthName(month) : CivilMonthName(month);
-        lastMonth = month;
-        lastYear = year;
-    }
-    return text + L" " + (hebrewMonths ? HebrewYearText(lastYear) : std::to_wstring(lastYear));
+        text += MonthName(month);
+        last = month;
+    }
+    return text + L" " + YearText(last);
 }
 
 // The short weekday name without the blanks the string table pads it with.
@@ -120,8 +144,58 @@
     return name;
 }
 
-std::wstring DayNumber(int n, bool hebrewNumeral) {
-    return hebrewNumeral ? HebrewNumeral(n) : std::to_wstring(n);
+// The number of a day in either calendar; the Hebrew one is in letters in the Hebrew interface.
+std::wstring DayText(const DATE_STRUCT& date, bool hebrew) {
+    if (hebrew)
+        return IsHebrewInterface() ? HebrewNumeral(date.hebDay) : std::to_wstring(date.hebDay);
+    return std::to_wstring(CivilDateForDisplay(date).day);
+}
+
+// Moves the date one day forward (+1) or back (-1) if that day is still in the month. Returns
+// false and leaves the date alone at the month's edge, or where AddDays refuses to move.
+bool StepInMonth(DATE_STRUCT& date, int direction, const MONTH_ID& month) {
+    DATE_STRUCT next = date;
+    AddDays(next, direction);
+    if (next.dayNumber == date.dayNumber || !SameMonth(MonthOf(next, month.hebrew), month))
+        return false;
+    date = next;
+    return true;
+}
+
+// What the grid and the list show of one day. The builder is asked only for holidays and Shabbat.
+MONTH_DAY MonthDayOf(const DATE_STRUCT& date, CDayBuilder& builder, DAY_FACTS& facts) {
+    builder.Build(date, kDayHolidays | kDayShabbat, facts);
+    MONTH_DAY day;
+    day.date = date;
+    day.weekday = facts.weekday;
+    day.portion = facts.portionText;
+    day.special = facts.specialText;
+    if (!day.portion.empty())
+        day.cellLines.push_back(day.portion);
+    for (int i = 0; i < facts.holidayCount; ++i) {
+        const DAY_HOLIDAY& holiday = facts.holidays[static_cast<std::size_t>(i)];
+        day.holidays.push_back(holiday.text);
+        // The Omer is a daily count: listed below the grid, not in it.
+        if (holiday.code != kCodeOmer)
+            day.cellLines.push_back(holiday.text);
+    }
+    return day;
+}
+
+// The days of the month that the date lies in, in order; the date itself is always among them.
+std::vector<MONTH_DAY> DaysOfMonth(const DATE_STRUCT& date, const MONTH_ID& month, CDayBuilder& builder) {
+    // The way back goes day by day, because the day's number is not always its distance from the
+    // 1st: in the transition month 14 September 1752 directly follows the 2nd. At the bottom of
+    // the range it ends at the earliest day there is.
+    DATE_STRUCT work = date;
+    while (StepInMonth(work, -1, month)) {
+    }
+    std::vector<MONTH_DAY> days;
+    DAY_FACTS facts; // reused for every day
+    do {
+        days.push_back(MonthDayOf(work, builder, facts));
+    } while (StepInMonth(work, 1, month));
+    return days;
 }
 
 } // namespace
@@ -138,9 +212,8 @@
     // civil month.
     const bool hebrewMode =
         args.hebrewMonth || (!args.civilMonth && context.options.view != 2);
-    const bool numerals = IsHebrewInterface();
+    const MONTH_ID month = MonthOf(selected, hebrewMode);
     CDayBuilder builder(DayInputsOf(context), TimesView::MonthCell);
-    DAY_FACTS facts;
     DATE_STRUCT today;
     // Today is set with the run's transition setting, and is used only to mark its cell by day
     // number.
@@ -148,43 +221,7 @@
     SetToday(today);
 
     // The days of the month, from its first.
-    DATE_STRUCT work = selected;
-    const DATE_TRIPLE civilSelected = CivilDateForDisplay(selected);
-    // Moves back to day 1 of the selected month; example: Hebrew day 15 moves by -14.
-    if (hebrewMode)
-        AddDays(work, 1 - selected.hebDay);
-    else
-        AddDays(work, 1 - civilSelected.day);
-    std::vector<MONTH_DAY> days;
-    // Stops when a day leaves the selected month and year. It also stops if AddDays leaves the day
-    // number unchanged, so a day at the end of the range cannot loop forever.
-    while (true) {
-        const DATE_TRIPLE civil = CivilDateForDisplay(work);
-        if (hebrewMode ? work.hebMonth != selected.hebMonth || work.hebYear != selected.hebYear
-                       : civil.month != civilSelected.month || civil.year != civilSelected.year)
-            break;
-        MONTH_DAY day;
-        day.date = work;
-        // facts is reused for every day; the builder is asked only for holidays and Shabbat.
-        builder.Build(work, kDayHolidays | kDayShabbat, facts);
-        day.weekday = facts.weekday;
-        day.portion = facts.portionText;
-        day.special = facts.specialText;
-        if (!day.portion.empty())
-            day.cellLines.push_back(day.portion);
-        for (int i = 0; i < facts.holidayCount; ++i) {
-            const DAY_HOLIDAY& holiday = facts.holidays[static_cast<std::size_t>(i)];
-            day.holidays.push_back(holiday.text);
-            // The Omer is a daily count: listed below the grid, not in it.
-            if (holiday.code != kCodeOmer)
-                day.cellLines.push_back(holiday.text);
-        }
-        days.push_back(std::move(day));
-        const std::int32_t before = work.dayNumber;
-        AddDays(work, 1);
-        if (work.dayNumber == before)
-            break;
-    }
+    const std::vector<MONTH_DAY> days = DaysOfMonth(selected, month, builder);
 
     // An explicit width wins over the terminal. Example: 80 columns give 79/7 - 1 = 10 per cell,
     // inside the clamp, so a line is 7 * 11 + 1 = 78 characters, counting the leading bar.
@@ -193,17 +230,10 @@
     const std::size_t lineWidth = 7 * (cell + 1) + 1;
 
     std::wstring text;
-    const MONTH_DAY& first = days.front();
-    if (hebrewMode) {
-        // The title names the month in the chosen calendar; the second line spans the other
-        // calendar's months that the days touch.
-        text += Centered(HebrewMonthName(first.date.hebMonth) + L" " + HebrewYearText(first.date.hebYear), lineWidth) + L"\n";
-        text += Centered(MonthSpan(days, false), lineWidth) + L"\n";
-    } else {
-        const DATE_TRIPLE civil = CivilDateForDisplay(first.date);
-        text += Centered(CivilMonthName(civil.month) + L" " + std::to_wstring(civil.year), lineWidth) + L"\n";
-        text += Centered(MonthSpan(days, true), lineWidth) + L"\n";
-    }
+    // The title names the month in the chosen calendar; the second line spans the other
+    // calendar's months that the days touch.
+    text += Centered(MonthName(month) + L" " + YearText(month), lineWidth) + L"\n";
+    text += Centered(MonthSpan(days, !hebrewMode), lineWidth) + L"\n";
 
     std::wstring rule = L"+";
     for (int c = 0; c < 7; ++c)
@@ -223,7 +253,7 @@
     std::size_t next = 0;
     // Weekday 1 is the first column. Slots before the first day and after the last stay null and
     // print as blank cells.
-    int column = first.weekday - 1;
+    int column = days.front().weekday - 1;
     while (next < days.size()) {
         const MONTH_DAY* week[7] = {};
         for (int c = column; c < 7 && next < days.size(); ++c)
@@ -243,13 +273,11 @@
                     continue;
                 }
                 if (line == 0) {
-                    // The month's own calendar on the left, the other on the right.
-                    const DATE_TRIPLE civil = CivilDateForDisplay(d->date);
                     // The left number is in the month's own calendar and the right one in the
                     // other. Today gets a "*" after the left number. When both numbers and a gap
                     // do not fit, the gap is one blank and Padded fits the result.
-                    std::wstring left = hebrewMode ? DayNumber(d->date.hebDay, numerals) : std::to_wstring(civil.day);
-                    std::wstring right = hebrewMode ? std::to_wstring(civil.day) : DayNumber(d->date.hebDay, numerals);
+                    std::wstring left = DayText(d->date, hebrewMode);
+                    const std::wstring right = DayText(d->date, !hebrewMode);
                     if (d->date.dayNumber == today.dayNumber)
                         left += L"*";
                     const std::size_t gap = cell > left.size() + right.size() ? cell - left.size() - right.size() : 1;
@@ -278,10 +306,9 @@
             items.push_back(h);
         if (items.empty())
             continue;
-        const DATE_TRIPLE civil = CivilDateForDisplay(d.date);
         std::wstring line = ShortWeekday(d.weekday);
-        std::wstring civilText = std::to_wstring(civil.day) + L" " + CivilMonthName(civil.month).substr(0, 3);
-        std::wstring hebrewText = DayNumber(d.date.hebDay, numerals) + L" " + HebrewMonthName(d.date.hebMonth);
+        std::wstring civilText = DayText(d.date, false) + L" " + MonthName(MonthOf(d.date, false)).substr(0, 3);
+        std::wstring hebrewText = DayText(d.date, true) + L" " + MonthName(MonthOf(d.date, true));
         line += L" " + Padded(civilText, 7) + L"  " + Padded(hebrewText, 13) + L"  ";
         for (std::size_t i = 0; i < items.size(); ++i)
             line += (i ? L", " : L"") + items[i];
